DebugSettings accepts any integer as the key code of Win, Lose, Restart, SubSwitch, Back and Regen. A negative code, or the same key given to two actions, loads without a word, and the tester only finds out when a key misbehaves.

Loading should fail on these mistakes, as it does for a negative speed, with an error under the action concerned. A negative code is always wrong. A shared key is wrong only while enableHotkeys is on, and the error should name the action that already has the key. 0 still means no key, and several actions may have it.

FromJson reads the six key codes with plain r.Get calls, and then checks only TimeScaleUI, TimeScaleItems and testLevel for negative values. Get makes sure that a code is an integer that fits an int, but nothing looks at what the integer means. The codes are therefore the numeric settings in this struct for which a nonsensical value passes silently, although the file already has a pattern for refusing such values.

Two mistakes are worth catching. The engine's key codes are character codes for letters, so 119 is W, and a negative number cannot name a key. The other mistake is a copied line: Win and Lose both set to 119. Each value is fine alone, and the fault only appears when the codes are compared. Depending on how the hotkeys are polled, one press then probably fires both actions or only the first one tested, and neither is what the author of the asset meant.

Take an object with enableHotkeys true, Win 119 and Lose 119. Today both reads succeed, no range check applies to them, errors does not grow, and the struct is returned. With the new check, Win passes because no action comes before it, and Lose is reported as "key code 119 is already used by Win". The error list has then grown, so the existing comparison with before makes FromJson return nullptr. Similarly, Back at -1 loads today and will produce "a key code can't be negative" under Back.

Comparing codes pairwise with handwritten conditions would take fifteen comparisons for six actions, and a seventh action would need six more. A small table that pairs each action's name with a pointer to its member is the better basis. The check walks the table, and for each action it searches only the entries before it. That reports a clash once, at the later action, and not twice from both sides. If three actions share a key, the second and the third each get one error, and both name the first, because the search stops at its first match.

Once the table exists, the six reads should go through it as well. Otherwise an action could be read but left out of the check, which is exactly the kind of gap that nobody notices. The table keeps the order Win, Lose, Restart, SubSwitch, Back, Regen, so type errors for these keys still come in the order they have now, after enableHotkeys and before TestLanguage. The accepted list and ToJson I leave as they are: the first is a flat list of all keys, and the second involves no checking. The file comment has to say that a new key code goes into the table instead of into the reads.

The value 0 needs care. It is the default of all six members, so an object that leaves out several actions has several codes at 0, and treating those as a clash would reject ordinary assets. The comparison therefore skips 0. It also skips negative codes, which have already been reported, so two actions at -1 get one error each about the sign and no further error about sharing.

The clash check depends on enableHotkeys, while the sign check does not. With hotkeys off, two equal codes do no harm, and an asset that leaves them unfinished should keep loading. A negative code is wrong in itself, like a negative speed, and the existing range checks ask for no switch either. If enableHotkeys has the wrong type, it stays false, so the clash goes unreported on that run, but the type error already makes the load fail. Likewise, a code that cannot be read keeps its default of 0 and cannot cause a misleading clash.

The check belongs after the testLevel check and before errors.size() is compared with before. At that point all fields are filled, so the position of enableHotkeys in the object does not matter, and the errors for speeds and level still come first. The check does not return early, so a file with a negative speed and a shared key gets both reports, in line with the comment on the range checks.

Tests should pin down the shared key with enableHotkeys on, with the error under the later action and the earlier one named, and the same object loading with enableHotkeys off. They should also cover a negative code with hotkeys off, several actions at 0 with hotkeys on, and three actions on one key giving exactly two errors. It still has to be checked that the shipped asset has no shared key, since it would now be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON object into a DebugSettings and back. FromJson checks the object first, fills a
- * fresh struct key by key, checks three ranges, and hands the struct over only if the run added no
- * error. ToJson writes the same keys, so a new setting has to go into the accepted list, the reads
- * and ToJson alike.
+ * fresh struct key by key, checks three ranges and the hotkeys, and hands the struct over only if
+ * the run added no error. ToJson writes the same keys, so a new setting has to go into the accepted
+ * list, the reads and ToJson alike. Key codes are read through kHotkeys, so a new one goes there
+ * instead of into the reads.
  */
 #include "system/DebugSettings.h"
 
@@ -12,6 +13,44 @@
 #include "level/JsonFields.h"
 
 namespace gumdrop::system {
+
+namespace {
+
+// Pairs an action with the member that holds its key code.
+struct Hotkey {
+  const char* action;  // also the JSON key
+  int DebugSettings::*code;
+};
+
+// Every action with a hotkey, in the order in which they are read and checked.
+constexpr Hotkey kHotkeys[] = {
+    {"Win", &DebugSettings::Win},
+    {"Lose", &DebugSettings::Lose},
+    {"Restart", &DebugSettings::Restart},
+    {"SubSwitch", &DebugSettings::SubSwitch},
+    {"Back", &DebugSettings::Back},
+    {"Regen", &DebugSettings::Regen},
+};
+
+// Reports negative key codes and, while hotkeys are enabled, keys given to more than one action.
+// 0 means that an action has no key, so any number of actions may have it.
+void CheckHotkeys(const engine::JsonReader& r, const DebugSettings& s) {
+  for (const Hotkey& hotkey : kHotkeys) {
+    const int code = s.*hotkey.code;
+    if (code < 0) r.ErrorAt(hotkey.action, "a key code can't be negative");
+    if (code <= 0 || !s.enableHotkeys) continue;
+    // Only the actions before this one are searched, so a clash is reported once, at the later
+    // action. With three actions on one key, the second and the third both name the first.
+    for (const Hotkey* other = kHotkeys; other != &hotkey; ++other) {
+      if (s.*other->code != code) continue;
+      r.ErrorAt(hotkey.action,
+                "key code " + std::to_string(code) + " is already used by " + other->action);
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<DebugSettings> DebugSettings::FromJson(const nlohmann::json& json,
                                                        const std::string& file,
@@ -37,18 +76,15 @@
   r.Get("TimeScaleUI", s->TimeScaleUI);
   r.Get("TimeScaleItems", s->TimeScaleItems);
   r.Get("enableHotkeys", s->enableHotkeys);
-  r.Get("Win", s->Win);
-  r.Get("Lose", s->Lose);
-  r.Get("Restart", s->Restart);
-  r.Get("SubSwitch", s->SubSwitch);
-  r.Get("Back", s->Back);
-  r.Get("Regen", s->Regen);
+  for (const Hotkey& hotkey : kHotkeys) r.Get(hotkey.action, (*s).*hotkey.code);
   r.Get("TestLanguage", s->TestLanguage);
   // The range checks run on without returning, so a file with both speeds negative gets both
   // reports. 0 passes.
   if (s->TimeScaleUI < 0) r.ErrorAt("TimeScaleUI", "a game speed can't be negative");
   if (s->TimeScaleItems < 0) r.ErrorAt("TimeScaleItems", "a game speed can't be negative");
   if (s->testLevel < 0) r.ErrorAt("testLevel", "a level number can't be negative");
+  // Needs every key code and enableHotkeys, so it comes after all the reads.
+  CheckHotkeys(r, *s);
   if (errors.size() != before) return nullptr;
   return s;
 }
